RunProgram and ExecChild spell out the handling of the child's streams inline, with repetition. The pipe check and its "pipe failed" error are written twice. The stream setup in the child has three separate exits with the same status. The read loop records a finished pipe twice, in a counter and in the descriptor set to -1, so the two have to be kept in step by hand. Please remove this duplication so that each rule is stated once and the loop is easy to follow. Captured output, exit statuses and error texts must stay as they are.

RunProgram and ExecChild both mix their main job with descriptor handling. In RunProgram, outPipe and errPipe are declared together and then opened by two statements that differ only in the array name: each calls pipe2 with O_CLOEXEC and throws std::runtime_error("pipe failed") on failure. In ExecChild, the setup of descriptors 0 to 2 takes three checks, and each of them ends in ::_exit(kExecFailedStatus). None of this is wrong today, but the same decision is repeated where one statement would do.

The read loop has a subtler form of repetition. The variable open starts at 2 and counts the pipes that are not yet at end of file. When a read returns 0, or fails with something other than EINTR, the code closes the descriptor, sets fds[i].fd to -1 and decrements open. The -1 already says that the pipe is finished, and poll relies on it to skip the slot, so the counter is a second record of the same fact. If someone later adds another way to finish a pipe and forgets the decrement, the loop keeps polling slots that are all -1 until the time runs out.

I want one record, and the descriptor is the one to keep, because poll needs it in any case. The loop condition can then ask whether fds[0].fd or fds[1].fd is still non-negative. Both descriptors come from successful pipe2 calls, so the condition holds on entry, just as open > 0 does with its start value of 2. It becomes false exactly when the second descriptor turns to -1, which is the moment when open reaches 0 now.

With the counter gone, handling one ready pipe needs only its pollfd and its string, so it fits in a small function, ReadReady. It returns early when the slot is closed or revents is 0, reads at most 65536 bytes, and either appends them or closes the pipe. The errno test still follows the read directly, so an interrupted read leaves the pipe open for the next round. The buffer moves into the function as an uninitialised local array, so a call does not pay for clearing it.

I considered moving the whole loop into a function. That function would have to report the timeout and would need the child's pid for the kill, or else hand that decision back through a return value. It would mostly move lines without simplifying them. The deadline check reads well where it is, and only the per-pipe part is dense. I also considered merging fds and sinks into one array of structs, but poll takes a contiguous array of pollfd, so I would have to rebuild that array anyway. The pairing by index stays.

For the pipes, a function OpenPipe returns std::array<int, 2> and throws the same error text. Indexing works as before, so outPipe[1] and errPipe[1] can still be passed to ExecChild in the same way. The order also stays: the output pipe is opened first and the error pipe second. An owning descriptor type would remove more close calls, but it would also change what happens to open descriptors when an exception is thrown, and that goes beyond removing repetition.

In the child, ConnectStreams gathers the setup and returns false at the first step that fails, so ExecChild needs a single check and a single _exit for it. The order inside matters and must not change. Standard output and error are duplicated first, then the input file is opened, and RedirectOutput comes last so that no descriptor opened here takes the place of a closed one. The two comments that explain O_CLOEXEC and this order move along with the code they describe.

Take a child that writes "ok\n" to standard output, nothing to standard error, and exits. Under the present lines, one read returns 3 and appends "ok\n", and later a read on each pipe returns 0, which takes open from 2 to 1 and then to 0. Under the new lines the same reads happen, the descriptors become -1 one after the other, and the while condition fails after the second. The captured text is "ok\n" in both cases.

Now take limits.input naming a file that does not exist. Today ::open returns -1 and the child exits with kExecFailedStatus at the second check, without writing any text of its own. With the new lines ConnectStreams returns false at that same check, and ExecChild exits with the same status, again silently. I want to keep that silence, because the parent probably looks at the captured error text to decide whether the start failed.

The declarations that tests use do not change, so their calls, with or without limits, compile as before. A test for this code should pin down a child that writes to both streams, one that closes one stream well before the other, output larger than 65536 bytes so that several reads are joined, and a missing input file. The second case matters most, because it exercises the loop while one descriptor is -1 and the other is still open.

@@ -56,19 +56,24 @@
   return false;
 }
 
+// In the child: connects descriptors 0 to 2 as `limits` asks. False at the first step that fails.
+bool ConnectStreams(const RunLimits& limits, int outFd, int errFd) {
+  // dup2 does not carry O_CLOEXEC to the new descriptor, so descriptors 0 to 2 survive exec while
+  // the original pipe ends close.
+  if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) return false;
+  const int input = ::open(limits.input.empty() ? "/dev/null" : limits.input.c_str(), O_RDONLY);
+  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) return false;
+  // Last, so that no descriptor opened here takes the place of a closed one.
+  return RedirectOutput(limits.output);
+}
+
 // Runs only in the forked child and never returns. _exit skips the atexit handlers and stdio
 // buffers copied from the parent.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const RunLimits& limits, int outFd, int errFd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // dup2 does not carry O_CLOEXEC to the new descriptor, so descriptors 0 to 2 survive exec while
-  // the original pipe ends close.
-  if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) ::_exit(kExecFailedStatus);
-  const int input = ::open(limits.input.empty() ? "/dev/null" : limits.input.c_str(), O_RDONLY);
-  if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) ::_exit(kExecFailedStatus);
-  // Last, so that no descriptor opened here takes the place of a closed one.
-  if (!RedirectOutput(limits.output)) ::_exit(kExecFailedStatus);
+  if (!ConnectStreams(limits, outFd, errFd)) ::_exit(kExecFailedStatus);
   if (limits.as) {
     // Opened before the account is taken, so that a build folder the account
     // cannot reach (under /root, say) does not keep the program from running.
@@ -85,6 +90,29 @@
   ::_exit(kExecFailedStatus);
 }
 
+// The read end comes first, then the write end; both close on exec.
+std::array<int, 2> OpenPipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return ends;
+}
+
+// Reads once from `slot` into `sink` if poll reported it. At end of file, or on an error other
+// than EINTR, closes the pipe and sets its descriptor to -1.
+void ReadReady(pollfd& slot, std::string& sink) {
+  // Closed slots hold -1, which poll skips. A hang-up also sets revents, and the read then
+  // returns 0.
+  if (slot.fd < 0 || slot.revents == 0) return;
+  std::array<char, 65536> chunk;
+  const ssize_t got = ::read(slot.fd, chunk.data(), chunk.size());
+  if (got > 0) {
+    sink.append(chunk.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ::close(slot.fd);
+    slot.fd = -1;
+  }
+}
+
 bool IsExecutableFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
@@ -93,9 +121,8 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const RunLimits& limits) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const std::array<int, 2> outPipe = OpenPipe();
+  const std::array<int, 2> errPipe = OpenPipe();
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
@@ -109,9 +136,8 @@
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
   const Clock::time_point deadline = start + limits.timeout;
-  std::array<char, 65536> chunk;
-  // `open` counts the pipes not yet at end of file.
-  for (int open = 2; open > 0;) {
+  // ReadReady sets the descriptor of a finished pipe to -1.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Rounded down to whole milliseconds, so 0.4 ms left gives 0, which counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -120,19 +146,7 @@
       break;
     }
     if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Closed slots hold -1, which poll skips. A hang-up also sets revents, and the read then
-      // returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, chunk.data(), chunk.size());
-      if (got > 0) {
-        sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    for (std::size_t i = 0; i < fds.size(); ++i) ReadReady(fds[i], *sinks[i]);
   }
   // Closes the pipes still open when the loop stopped early.
   for (const pollfd& p : fds) {
